The test that unusable steps and error bounds are refused puts the same bad value into the initial step, the largest step and the error bound at once. A refusal of one field can therefore hide a missing refusal of another. All the values also share one test, so none can be run or reported separately. I want bad values tried in each of these fields alone as well as in all three, with a separately named case for each. Failures for sky widths and for individual bodies should also say which width or body they concern.

OnlyPositiveFiniteStepsAndErrorBoundsAreTaken loops over seven values. For each one it starts the model, runs three ticks and answers the conditions dialog with c.value in PasInitial, PasMaximum and Xerror together. Five values must be refused: 0.0, -0.01, NaN and the two infinities. The other two, 5.0 and 1e-9, must be taken. These are the right values, but the way they reach the dialog weakens the test.

The main weakness is that the three fields always carry the same value. Suppose ModifyCalculConditions looked only at PasInitial and, when that was usable, copied all three values. The loop would still pass. With NaN everywhere, PasInitial would stop the copy, and with 5.0 everywhere, copying would be the right result. A NaN in PasMaximum alone would then become PasMax, and no check in this loop would notice.

The second weakness is the loop itself. Seven answers share one test name, so a single value cannot be selected or reported as a test of its own. The refusal checks do append c.value to their messages, but the checks for taken values do not.

The loop also lets cases touch each other. Its comment says that each case starts the model afresh, so that one case's values don't carry into the next. However, answerDialog still holds the previous case's answer when StartChenciner is called again. Starting a preset probably shows the same dialog, in which case the case for 1e-9 begins from a model already set to 5.0. Giving each case its own fixture removes the question.

So I split the loop into two parameterised suites. UnusableStepAnswer combines a choice of fields with a bad value, and UsableStepAnswer takes the two good values. Combine suits the first suite because every bad value makes sense in every choice of fields. The choices are PasInitial, PasMaximum, Xerror and all three together, which with five values gives twenty cases. Keeping the choice of all three means that the loop's present combination is still covered.

I considered keeping the loop and nesting a second loop over the fields inside it. That would close the gap in coverage, but twenty answers would then share one test name, and the leftover dialog answer would remain. A separate test for each field would repeat the same body three times. A small record with a name and a function that writes the value keeps one body and gives readable case names.

Take NaN as an example. Today it goes into all three fields, and the test expects PasInitial, PasMax, ErrorRelativ, Run.Pas and xInit to stay as they were. In the new suite the same value also gives a case called PasMaximumNaN, where PasInitial and Xerror keep what the dialog was filled with. The three settings and xInit must still be unchanged. If NaN got through to PasMax, the check on PasMax would fail in a case whose name already identifies the field.

Take 0.0 in PasInitial alone as the second example. The case is called PasInitial0. It expects the settings and Run.Pas to be unchanged, then runs one more tick and expects Run.Index to rise by one. The loop makes that index check too, but a step of 0 might still count a step while the time stands still. I therefore also compare Run.Time before and after the tick and require it to grow, which is what the comment about freezing the run is really about.

The check on Run.Pas needs some care. When PasInitial itself is unusable, Run.Pas must stay what it was, and the loop already expects this. When only PasMaximum or Xerror is bad, the dialog still hands back a usable PasInitial. Pressing OK may then set the current step again from it, and whether that happens still has to be checked. I mark the choices that include the step with withStep and compare Run.Pas only for those, so the test does not invent a rule. The time check still shows that the run advances in the other cases.

For the usable values I keep all three fields together. A first step of 5.0 with the largest step left at the preset's value raises the question of whether one limits the other, and nothing here settles that. The present expectations for 5.0 and 1e-9 carry over unchanged: the three settings and Run.Pas all equal the value given. The cases are named from the value by CaseName, so 5.0 becomes 5 and 1e-9 becomes 1eMinus09.

The names for the bad values come from CaseName as well, placed after the name of the field choice. It already turns NaN into a word, distinguishes the two infinities, and spells out a minus sign and a decimal point. The twenty names are therefore distinct and made only of letters and digits, as GoogleTest requires. StepFields also gets a PrintTo, because its std::function member would otherwise be printed as raw bytes in the parameter description.

SkyWidthAnswer has the same printing problem: it is a plain struct with a double and a bool, and GoogleTest has no readable form for it. A PrintTo that writes the width and whether it is taken or refused makes a failure legible. The two fields and the way the struct is filled stay the same, so the cases built from it do not change.

Two loops over the three bodies have a similar gap. One checks the size and positions after the sky width is doubled, and the other checks the positions and velocities that ResetCI copies into xInit. Their messages show the expression with i in it, but not the value of i. A SCOPED_TRACE at the start of each pass adds the body's number to any failure inside it, without altering what is compared.

What a user of the test runner notices is that the single test name goes away and twenty-two cases take its place, so a filter on the old name no longer matches. All the values and expectations of the loop remain. The dialog's settings are still read and written through the public members of CIModifDlg and DataPlanets. The one new include is tuple, for the combined parameter. I also extend the opening comment to say that the unusable steps and error bounds are tried alone and together.

@@ -5,12 +5,14 @@
  * Each test starts a model, runs it with Go and Ticks, and changes the conditions while it runs or
  * after it stops. The tests then check that time, index and integrator state carry on, that a
  * change makes the present state the new xInit, that Cancel applies nothing, and that only usable
- * step, error and sky values are taken.
+ * step, error and sky values are taken. Unusable steps and error bounds are tried in each field
+ * alone and in all three at once.
  */
 #include "RunModelFixture.h"
 #include "support/ParamNames.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -286,6 +288,7 @@
     EXPECT_EQ(mw->Run.SkyZoom, 0.5);
     EXPECT_EQ(mw->Echelle->alpha.xx, 16.0);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
         EXPECT_EQ(mw->Planet[i].Size, 32);
         EXPECT_NEAR(FromCentre(mw->Planet[i].Pos), distance[i] / 2, 1.0);
         // SavePos and PosInit are rescaled along with Pos, so trails and initial marks stay in
@@ -310,6 +313,11 @@
 struct SkyWidthAnswer {
     double width;
     bool taken;
+
+    friend void PrintTo(const SkyWidthAnswer& a, std::ostream* os)
+    {
+        *os << "sky width " << a.width << (a.taken ? ", taken" : ", refused");
+    }
 };
 
 class SkyWidthFromTheDialog : public RunModelFixture, public ::testing::WithParamInterface<SkyWidthAnswer> {};
@@ -349,46 +357,75 @@
 // A step, largest step or error bound that cannot be run with is not taken
 // (a step of 0 would freeze the run); a positive one outside the fields'
 // advisory ranges is.
-TEST_F(ConditionsChange, OnlyPositiveFiniteStepsAndErrorBoundsAreTaken)
-{
-    struct Case {
-        double value;
-        bool taken;
-    };
-    const Case cases[] = {{0.0, false},          {-0.01, false},      {std::nan(""), false},
-                          {HUGE_VAL, false},     {-HUGE_VAL, false},  {5.0, true},
-                          {1e-9, true}};
-    for (const Case& c : cases) {
-        // Each case starts the model afresh, so one case's values don't carry into the next.
-        mw->StartChenciner(); // adaptive
-        Go();
-        Ticks(3);
-        const DataPlanets before = dataPlanets();
-        const double pas = mw->Run.Pas;
-        answerDialog = [&c](CIModifDlg& dialog) {
-            dialog.PasInitial = c.value;
-            dialog.PasMaximum = c.value;
-            dialog.Xerror = c.value;
-        };
-        mw->ModifyCalculConditions();
-        if (c.taken) {
-            EXPECT_EQ(dataPlanets().PasInitial, c.value);
-            EXPECT_EQ(dataPlanets().PasMax, c.value);
-            EXPECT_EQ(dataPlanets().ErrorRelativ, c.value);
-            EXPECT_EQ(mw->Run.Pas, c.value);
-        } else {
-            EXPECT_EQ(dataPlanets().PasInitial, before.PasInitial) << c.value;
-            EXPECT_EQ(dataPlanets().PasMax, before.PasMax) << c.value;
-            EXPECT_EQ(dataPlanets().ErrorRelativ, before.ErrorRelativ) << c.value;
-            EXPECT_EQ(mw->Run.Pas, pas) << c.value;
-            EXPECT_EQ(dataPlanets().xInit, before.xInit) << c.value;
-            // The run goes on.
-            const int index = mw->Run.Index;
-            Ticks(1);
-            EXPECT_EQ(mw->Run.Index, index + 1) << c.value;
-        }
-    }
-}
+// StepFields says which fields get the value: put writes it into them, and withStep tells whether
+// the step itself, PasInitial, is among them.
+struct StepFields {
+    const char* name;
+    std::function<void(CIModifDlg&, double)> put;
+    bool withStep;
+
+    friend void PrintTo(const StepFields& f, std::ostream* os) { *os << f.name; }
+};
+
+class UnusableStepAnswer : public RunModelFixture,
+                           public ::testing::WithParamInterface<std::tuple<StepFields, double>> {};
+
+TEST_P(UnusableStepAnswer, ChangesNoSettingAndTheRunGoesOn)
+{
+    const StepFields& fields = std::get<0>(GetParam());
+    const double value = std::get<1>(GetParam());
+    mw->StartChenciner(); // adaptive
+    Go();
+    Ticks(3);
+    const DataPlanets before = dataPlanets();
+    const double pas = mw->Run.Pas;
+    answerDialog = [&](CIModifDlg& dialog) { fields.put(dialog, value); };
+    mw->ModifyCalculConditions();
+    EXPECT_EQ(dataPlanets().PasInitial, before.PasInitial);
+    EXPECT_EQ(dataPlanets().PasMax, before.PasMax);
+    EXPECT_EQ(dataPlanets().ErrorRelativ, before.ErrorRelativ);
+    EXPECT_EQ(dataPlanets().xInit, before.xInit);
+    if (fields.withStep) {
+        EXPECT_EQ(mw->Run.Pas, pas);
+    }
+    // The run goes on, and its time with it.
+    const std::int32_t index = mw->Run.Index;
+    const double time = mw->Run.Time;
+    Ticks(1);
+    EXPECT_EQ(mw->Run.Index, index + 1);
+    EXPECT_GT(mw->Run.Time, time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnusableStepAnswer,
+    ::testing::Combine(
+        ::testing::Values(StepFields{"PasInitial", [](CIModifDlg& d, double v) { d.PasInitial = v; }, true},
+                          StepFields{"PasMaximum", [](CIModifDlg& d, double v) { d.PasMaximum = v; }, false},
+                          StepFields{"Xerror", [](CIModifDlg& d, double v) { d.Xerror = v; }, false},
+                          StepFields{"AllThree",
+                                     [](CIModifDlg& d, double v) { d.PasInitial = d.PasMaximum = d.Xerror = v; },
+                                     true}),
+        ::testing::Values(0.0, -0.01, std::nan(""), HUGE_VAL, -HUGE_VAL)),
+    [](const auto& info) { return std::get<0>(info.param).name + CaseName(std::get<1>(info.param)); });
+
+class UsableStepAnswer : public RunModelFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(UsableStepAnswer, IsTakenInAllThreeFields)
+{
+    const double value = GetParam();
+    mw->StartChenciner(); // adaptive
+    Go();
+    Ticks(3);
+    answerDialog = [value](CIModifDlg& d) { d.PasInitial = d.PasMaximum = d.Xerror = value; };
+    mw->ModifyCalculConditions();
+    EXPECT_EQ(dataPlanets().PasInitial, value);
+    EXPECT_EQ(dataPlanets().PasMax, value);
+    EXPECT_EQ(dataPlanets().ErrorRelativ, value);
+    EXPECT_EQ(mw->Run.Pas, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UsableStepAnswer, ::testing::Values(5.0, 1e-9),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(ConditionsChange, ResetCIMakesTheCurrentStateTheInitialState)
 {
@@ -402,6 +439,7 @@
     mw->ResetCI();
     const StateArray& x = dataPlanets().xInit;
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
         EXPECT_EQ(x[2 * i], mw->Planet[i].PPos.xx);
         EXPECT_EQ(x[2 * i + 1], mw->Planet[i].PPos.yy);
         EXPECT_EQ(x[6 + 2 * i], mw->Planet[i].VVit.xx);
